The form state tests should pin down when the host is notified and when it is not. The reload level test only runs with notification on, so a quiet reload that leaks codes would pass. The first load's rows and codes are thrown away unchecked, and the state's claim to be notifying while the host's callback runs is not tested. Please cover those cases. Also check the codes for re-choosing the article rows, the colour and the box, and check that new data from the host reloads silently. Hosts act on these codes, so stray or missing ones matter.

The host is told of changes in the form only through the change callback, so two things matter equally: the right codes arrive after a choice, and no codes arrive after a reload that the host itself started. The present tests lean heavily on the first half. The loop over the reload levels calls `UpdateData(c.level, true, 0)`, and its own comment says that notify is true in every case. The false value of that parameter is therefore never exercised there.

A concrete input shows the gap. For `ReloadLevel::Box` with notify set, the loop expects the codes 9 and 1 and no rows. If `UpdateData` ignored its notify argument, the call with false would also send 9 and 1. Under the present lines nothing fails, because that call is never made. With the silent pass in front, the same fault produces {9, 1} where an empty list is expected, and the trace names level 90.

The silent pass belongs in the same loop rather than in a copy of it. The expected rows are the same table, since notify decides whether the host is told and not which lists are reloaded. Running the silent call first also gives the loud call a second meaning: it shows that a quiet reload leaves nothing pending that the next loud one would then report. The comment on the notify value has to change with it, because it would no longer be true.

The fixture discards evidence as well. `Make` sets the `rowShown` hook, calls `Load` and then clears `shown`, so whatever the first load showed is lost before any test can look at it. `Load` is declared as the full load without notifying. I check both halves right after the call: the set holds all twelve rows, and `recorder.codes` is empty. Doing this in `Make` rather than in one separate test means that each test which builds a state starts from a verified position.

The full set of rows comes from a small helper that counts from 0 to `vm::kFormRows`. The rows of `FormRow` are numbered without gaps from `System` to `Roll`, so the cast is sound. Typing the twelve names out again would work too, but it would be one more list to maintain beside the enumeration.

The third gap is `IsNotifying`. It promises to be true while the host's callback runs, and the form goes on only after that callback returns. The present setup passes `ChangeRecorder::Callback` with the recorder as user pointer, and that function sees only the code, not the state. It therefore cannot observe the promise at the one moment when it matters.

I give the fixture its own static callback, with the fixture itself as `callbackUser`. It asserts `IsNotifying()` and then forwards the code to `ChangeRecorder::Callback`, so `recorder.codes` fills exactly as before and the existing expectations keep their meaning. I prefer this to extending `ChangeRecorder`, because that struct is shared test support and knows nothing about `vm::FormState`. The pointer is safe to use: `state` is assigned before `Load` runs, and the constructor is documented to load nothing, so no code should arrive while `state` is still empty.

The counterpart is that the flag is false again afterwards. A counter that is raised but not lowered would leave the state notifying for good after the first code. A helper compares the recorded codes with the expected ones, checks that the flag is down, and clears both records. The clearing matters for the new cases, which make several calls on one state: without it the second expectation would also see the codes of the first.

For the choices, the contract is that the host hears the row even when the choice is the same. Choosing again whatever a row already shows is the cleanest way to test that, because no other number moves and the expected report is just the row's code followed by the summary 1. For the sash that is {3, 1}, for the mullion {4, 1}, for the astragal {5, 1}. Both glazing bead rows report 6, so the table has to state the code per row and cannot derive it from the row's position.

I pass the row's shown index rather than a fixed one. A row without candidates shows -1, and `ChooseArticle` accepts -1 for none, so the table does not depend on the sample catalogue offering an astragal for this series. I also expect the chosen row among those shown again, since the form redraws a row only through that hook. The colour and the box have their own functions and report 10 and 9. For both I copy the stored value first, so that the state is not handed a reference to its own member.

I leave the couplings and the glass dialog's choice out of this. `ChooseCoupling` does not say that it accepts -1, and `ChooseGlass` needs a complete glass article, so both would rest on catalogue contents that still have to be checked. Adding them on an assumption would make the test fragile for a reason unrelated to reporting.

The last case is `SetNewData`, the host's own way to replace the record. It must reload everything and stay silent, because the host has no use for being told about a change it just made. Starting from series 8830 and handing over a record of 10222, the test expects all twelve rows shown, 10222 as the number of the series row, and no codes. A second call with a null record must reload again and keep 10222, since only the element parameters are replaced. Re-choosing the bead afterwards must still give {6, 1}, which proves that the silence belongs to that call and does not stick.

None of this touches the program or the shared fixture header, and each existing check stays in place. I have not run anything yet. The expectation I would look at first is the complete row set after the initial load, because it depends on `Load` going through the same path as a series reload, which it probably does.

@@ -1,6 +1,6 @@
 // The form's state without its widgets, on the sample catalogue: which rows
-// each reload level shows again, what the host hears, and what a choice
-// leaves behind.
+// each reload level shows again, what the host hears and when it hears
+// nothing, and what a choice leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,15 @@
 using Rows = std::set<FormRow>;
 using Codes = std::vector<int>;
 
+// Every row of the form.
+Rows AllRows() {
+    Rows rows;
+    for (std::size_t i = 0; i < vm::kFormRows; ++i) rows.insert(static_cast<FormRow>(i));
+    return rows;
+}
+
 // Builds a bare vm::FormState on the reference service and records every row it shows again and
-// every code it sends to the host.
+// every code it sends to the host, checking that the state says it is notifying meanwhile.
 class FormStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +37,32 @@
     vm::FormState& Make(const velmar_data& data = velmar_data()) {
         vm::FormSetup setup;
         setup.elementCode = 1;
-        setup.changeCallback = &ChangeRecorder::Callback;
-        setup.callbackUser = &recorder;
+        setup.changeCallback = &FormStateTest::OnChange;
+        setup.callbackUser = this;
         state = std::make_unique<vm::FormState>(serviceClient, setup, data);
         // The hook is set before Load and the set is cleared after it, so a test sees only the
         // rows shown by its own calls.
         state->rowShown = [this](FormRow row) { shown.insert(row); };
         state->Load();
+        // The first load shows every row and tells the host nothing.
+        EXPECT_EQ(shown, AllRows());
+        EXPECT_TRUE(recorder.codes.empty());
         shown.clear();
         return *state;
+    }
+    // The host's callback: the state must say that it is notifying while this runs.
+    static void OnChange(const int code, void* user) {
+        auto* test = static_cast<FormStateTest*>(user);
+        EXPECT_TRUE(test->state->IsNotifying());
+        ChangeRecorder::Callback(code, &test->recorder);
+    }
+    // The host heard exactly `codes` and its callback is over; clears both records for the next
+    // call.
+    void ExpectHeard(const Codes& codes) {
+        EXPECT_EQ(recorder.codes, codes);
+        EXPECT_FALSE(state->IsNotifying());
+        recorder.codes.clear();
+        shown.clear();
     }
     std::unique_ptr<vm::FormState> state;
     ChangeRecorder recorder;
@@ -74,8 +98,12 @@
         // Both records are cleared for each case, so every case is checked on its own.
         shown.clear();
         recorder.codes.clear();
-        // Notify is true in every case, yet only Box sends codes, 9 and then the summary 1,
-        // because no row's choice changed.
+        // Without notify the level shows its rows and the host hears nothing.
+        s.UpdateData(c.level, false, 0);
+        EXPECT_EQ(shown, c.rows);
+        ExpectHeard({});
+        // With notify only Box sends codes, 9 and then the summary 1, because no row's choice
+        // changed.
         s.UpdateData(c.level, true, 0);
         EXPECT_EQ(shown, c.rows);
         EXPECT_EQ(recorder.codes, c.codes);
@@ -119,4 +147,48 @@
     for (bool flag : s.userChoice) EXPECT_FALSE(flag);
 }
 
+// Choosing again what a row shows moves no other number, so the host hears the row's own code and
+// the summary 1.
+TEST_F(FormStateTest, RowsChosenAgainReportTheirOwnCode) {
+    const struct {
+        FormRow row;
+        int code;
+    } cases[] = {
+        {FormRow::Rahmen, 2}, {FormRow::Fluegel, 3},     {FormRow::Pfosten, 4},
+        {FormRow::Stulp, 5},  {FormRow::GlasleisteR, 6}, {FormRow::GlasleisteF, 6},
+    };
+    vm::FormState& s = Make(RecordOfSeries(8830));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.row));
+        // A row without candidates shows -1, which chooses none again.
+        s.ChooseArticle(c.row, s.shown[static_cast<std::size_t>(c.row)], nullptr, nullptr);
+        EXPECT_TRUE(shown.contains(c.row));
+        ExpectHeard({c.code, 1});
+    }
+
+    // Copies, so that the state is not handed its own members.
+    const WideText colourText = s.colourCode;
+    s.ChooseColour(s.ShownNumber(FormRow::Farbe), colourText);
+    ExpectHeard({10, 1});
+    const velmar_rollkasten box = s.rollkasten;
+    s.ChooseBox(box);
+    ExpectHeard({9, 1});
+}
+
+TEST_F(FormStateTest, NewDataFromTheHostReloadsInSilence) {
+    vm::FormState& s = Make(RecordOfSeries(8830));
+    const velmar_data other = RecordOfSeries(10222);
+    // First a new record, then element parameters alone, which keep the series.
+    for (const velmar_data* data : {&other, static_cast<const velmar_data*>(nullptr)}) {
+        s.SetNewData(1, 0, true, 0.0, cfDefault, false, data);
+        EXPECT_EQ(shown, AllRows());
+        EXPECT_EQ(s.ShownNumber(FormRow::System), 10222);
+        ExpectHeard({});
+    }
+    // The silence ends with the call: the next choice is reported.
+    s.ChooseArticle(FormRow::GlasleisteF,
+                    s.shown[static_cast<std::size_t>(FormRow::GlasleisteF)], nullptr, nullptr);
+    ExpectHeard({6, 1});
+}
+
 } // namespace
